Simplify how `longestShownTexts` ties a column to its element. Today `LongestCells` does not know which element of a row it measures or where its texts are cut. The function therefore pairs `columns[column]` with `elements[column]` by index in two separate loops, and passes the rows, the element and the shown limit again when the texts are built. Measuring and building could silently disagree about the column. Each column should know its own source from the start, so that they cannot diverge. The results, their order and the signature of `longestShownTexts` must stay as they are.

`longestShownTexts` currently holds the knowledge about one column in two places. A `LongestCells` object keeps lengths and row numbers, while the element it stands for exists only in `elements`, at the same index. The walk reads `cellAt(rows[row], elements[column])`, measures it with `shownLength` and hands the bare length to `offer`. Afterwards a second loop over the same index calls `texts(rows, elements[column], shownLimit)`, which looks the kept cells up again.

This only works because both loops use the same index and pass the same rows and limit. A row number kept by `LongestCells` means something only together with the array and element it was measured from, yet nothing in the class says so. If a later change passed another element or limit to `texts`, it would compile, and the result would contain texts that were never among the longest. No such mismatch exists now, so this is a structural weakness and not a wrong result.

I give `LongestCells` its rows, element and shown limit in the constructor. `offer` then needs only the row number and measures the cell itself, and `texts` needs no arguments. Both reach the cell through one private function, `valueAt`, so the lookup is written once. In `longestShownTexts` the walk and the final collection become plain loops over `columns`, and `elements` is read only while the columns are being created.

A smaller alternative is to store just the element and keep passing `rows` and `shownLimit`. That removes the parallel index but leaves two chances to measure against one input and format against another. Keeping the formatted text at `offer` time would remove the second lookup altogether, but it would build texts for cells that longer ones later replace, whereas the class now formats only the cells it has kept. I therefore keep the two steps and only bind their inputs together.

The rows are held by reference, because copying the array for every column would be wasteful. That is safe here: the `columns` vector is local to `longestShownTexts`, and `rows` is the caller's argument, which outlives it. I state this requirement in the class comment. A reference member also makes the class non-assignable, but the vector only needs to construct its elements, so `reserve` followed by `emplace_back` is enough. Building each object in place also lets its own `cells_.reserve(count)` take effect. The present fill constructor copies a prototype, and a copied empty vector probably does not keep the reserved capacity.

Take two rows, {"ab", "hello"} and {"abcd", "world"}, with `elements` {1, 0}, a `count` of 2 and a `shownLimit` of 4. Under the present lines the first column is offered lengths 4 and 4, so it returns "hell" and "worl" with a `commonLength` of 4. The second is offered 2 and 4, so it returns "ab" and "abcd" with a `commonLength` of 0. Under the new lines the first object holds element 1 and the second holds element 0. They measure the same lengths, keep the same rows and return the same texts in the same order.

With no rows, nothing is offered, and the `empty()` check still leaves `commonLength` at 0, so each requested element gets an entry without texts. An empty `elements` still gives an empty result, and an element listed twice still gets two separate entries. The browse window calls `longestShownTexts` with its rows, its elements and two constants; that call compiles unchanged, since the signature does not move.

A test should pin down the pairing through the public function. Elements given out of order, as in the example above, would catch a column that reads the wrong element. Texts longer than the limit would check that measuring and cutting use the same bound, and an empty array with two elements would check that two entries still come back, each with a `commonLength` of 0.

@@ -23,12 +23,18 @@
     return std::min(length, shownLimit);
 }
 
-// The `count` longest cells met so far of one column, by shown length.
+// The `count` longest cells met so far of one column, by shown length. The column is element
+// `element` of each row in `rows`; the rows are borrowed and must outlive this object.
 class LongestCells {
 public:
-    explicit LongestCells(std::size_t count) : count_(count) { cells_.reserve(count); }
+    LongestCells(const runtime::Array& rows, std::size_t element, std::size_t count, std::size_t shownLimit)
+        : rows_(rows), element_(element), shownLimit_(shownLimit), count_(count) {
+        cells_.reserve(count);
+    }
 
-    void offer(std::size_t length, std::size_t row) {
+    // Measures the column's cell in row `row` and keeps it if it is among the longest.
+    void offer(std::size_t row) {
+        const std::size_t length = shownLength(valueAt(row), shownLimit_);
         shortest_ = std::min(shortest_, length);
         longest_ = std::max(longest_, length);
         // shortest_ and longest_ are updated before this return, so a count of 0 still reports a
@@ -47,16 +53,16 @@
         findWeakest();
     }
 
-    ColumnTexts texts(const runtime::Array& rows, std::size_t element, std::size_t shownLimit) const {
+    ColumnTexts texts() const {
         ColumnTexts result;
         for (const Cell& cell : cells_) {
-            std::string text = cellText(cellAt(rows[cell.row], element));
-            if (text.size() > shownLimit) text.resize(shownLimit);
+            std::string text = cellText(valueAt(cell.row));
+            if (text.size() > shownLimit_) text.resize(shownLimit_);
             result.longest.push_back(std::move(text));
         }
         // commonLength is set only when every cell had the same length; for example, every cell
         // showing 8 bytes gives 8.
-        if (!rows.empty() && shortest_ == longest_) result.commonLength = longest_;
+        if (!rows_.empty() && shortest_ == longest_) result.commonLength = longest_;
         return result;
     }
 
@@ -65,6 +71,9 @@
         std::size_t length;
         std::size_t row;
     };
+
+    // The column's value in row `row`, for measuring and for formatting alike.
+    const runtime::Value& valueAt(std::size_t row) const { return cellAt(rows_[row], element_); }
 
     // The cell the next longer one replaces: the shortest, the latest row among equals.
     void findWeakest() {
@@ -77,6 +86,9 @@
         }
     }
 
+    const runtime::Array& rows_;
+    std::size_t element_;
+    std::size_t shownLimit_;
     std::size_t count_;
     std::vector<Cell> cells_;
     std::size_t weakest_ = 0;
@@ -88,14 +100,14 @@
 
 std::vector<ColumnTexts> longestShownTexts(const runtime::Array& rows, const std::vector<std::size_t>& elements,
                                            std::size_t count, std::size_t shownLimit) {
-    std::vector<LongestCells> columns(elements.size(), LongestCells(count));
+    std::vector<LongestCells> columns;
+    columns.reserve(elements.size());
+    for (const std::size_t element : elements) columns.emplace_back(rows, element, count, shownLimit);
     for (std::size_t row = 0; row < rows.size(); ++row)
-        for (std::size_t column = 0; column < elements.size(); ++column)
-            columns[column].offer(shownLength(cellAt(rows[row], elements[column]), shownLimit), row);
+        for (LongestCells& column : columns) column.offer(row);
     std::vector<ColumnTexts> texts;
-    texts.reserve(elements.size());
-    for (std::size_t column = 0; column < elements.size(); ++column)
-        texts.push_back(columns[column].texts(rows, elements[column], shownLimit));
+    texts.reserve(columns.size());
+    for (const LongestCells& column : columns) texts.push_back(column.texts());
     return texts;
 }
 
